The configuration blob tests do not show that a write leaves other entries alone. When the replace and delete test runs, alice's type 4 entry is the only one stored, so a delete that ignored the type or the user would still pass. The refused request test looks at the surviving entry's type and bytes, but not at the rest of its header. We want both tests to fail if a replace, a delete or a refused request alters an entry it should not touch, because such a bug would silently lose users' settings. All existing checks must stay.

The replace and delete test stores one blob of type 4 for alice, replaces it, deletes it, and then expects her full listing to be empty. Each of those checks is right in itself, but they all look at the single entry being written. No other entry exists in the test, so nothing can show that a write reached too far.

The delete is the weakest point. With one type 4 entry for alice in the store, a delete that names user and type, a delete by user alone and a delete by type alone all end in the same state. The final List(alice_, 0, false) is empty in all three cases. The replace has a similar problem: the checks on second[0] confirm its md5, its data and a later mtime, but they would also pass if the same write had changed a row belonging to somebody else.

Two neighbours are enough to separate these cases. One is alice's type 5 entry, which shares the user but not the type. The other is bob's type 4 entry, which shares the type but not the user. A write keyed by only one of the two columns has to hit one of them. I give the neighbours their own md5 values, 51 and 41, and their own lengths, 6 and 7, so that neither can be mistaken for the other or for the type 4 blobs alice writes.

As a concrete example, take SetBody(4, 0, 0, {}) sent by alice to a server that deletes by user only. Under the present lines her listing comes back empty and the test passes. Under the new lines the listing after that delete must hold exactly her type 5 entry with md5 51, so zero entries fail the size check in ExpectOnly. If the server deleted by type only, alice's listing would be correct, but bob's would be empty where one entry with md5 41 is expected.

The comparison should cover the whole entry and not only its data. A replace that rewrote the data correctly but refreshed the md5 or mtime of a neighbouring row would leave that neighbour's bytes intact, and a data check would miss it. So ExpectOnly lists the entries, requires exactly one, and compares type, mtime, md5, len and data with the copy taken earlier. I take the neighbours' copies right after storing them, before the pause that already separates alice's two writes, so an mtime touched by the replace has a different second to show. The helper takes a short label for SCOPED_TRACE, because it runs several times in one test and a bare failure would not say which step or which user it belongs to.

The existing expectation that alice's full listing is empty after a delete must not go away, yet with a type 5 neighbour it would no longer hold at that point. Turning it into a one-entry check would lose the case of a user with nothing left. Instead I first check that a listing of type 4 is empty and that the full listing is exactly the type 5 neighbour. Then I delete type 5 as well, expect its answer to carry 5, and keep the original check as it stands. Bob's entry is compared once more at the end, because by then two deletes have run.

I could put the neighbours into a separate test and leave this one alone. That would repeat the store, the pause, the replace and the delete, and the second pause would only lengthen the run. The scenario is the same one, so the neighbours belong in it.

The refused request test has a related gap. In the loop it checks the size of the listing, the type in the entry header and the last four bytes. The surviving entry is stored with md5 7, and nothing reads that value back. If a refused request updated the md5 to 1 and then stopped before writing the data, the size would still be 68, the type still 2 and the bytes still 1, 2, 3, 4, so the present checks would pass.

Reading the md5 at its offset would close that one hole, but comparing the whole answer is simpler and covers the rest of the header as well. I ask for the full listing once before the cases run and expect each later listing to have the same body. This relies on the loop asking with the same GetBody(0, true), since the answer probably echoes the request, and the comment says so. The existing checks stay, because they name the broken part more precisely than a mismatch of two byte vectors does.

There is one limit. A refused request that only refreshed mtime could land in the same second as the store and go unnoticed. I do not add a pause for that: the loop already compares the md5, and the replace test covers mtime for entries a write does not name.

@@ -95,6 +95,18 @@
     EXPECT_EQ(at, answer.body.size());
     return out;
   }
+  // Lists type with data and expects exactly one entry, equal to want. Every field is compared, so
+  // a write that touches an entry it does not name shows even when the data stays the same.
+  static void ExpectOnly(PacketClient& c, int32_t type, const CfgEntry& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto got = List(c, type, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, want.type);
+    EXPECT_EQ(got[0].mtime, want.mtime);
+    EXPECT_EQ(got[0].md5, want.md5);
+    EXPECT_EQ(got[0].len, want.len);
+    EXPECT_EQ(got[0].data, want.data);
+  }
   static std::vector<uint8_t> Blob(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     // The sum wraps at 256, so seed 1 gives 1, 8, 15, 22, 29.
@@ -151,6 +163,18 @@
 TEST_F(UserCfgDbTest, SecondWriteReplacesAndZeroLengthDeletes) {
   ReceivedPacket answer;
   ASSERT_TRUE(Ask(alice_, 647, 0, SetBody(4, 1, 5, Blob(5, 1)), &answer));
+  // Two neighbours of that entry, one with the same user and one with the same type: a replace or
+  // delete keyed by the user alone or by the type alone would reach one of them.
+  ASSERT_TRUE(Ask(alice_, 647, 0, SetBody(5, 51, 6, Blob(6, 5)), &answer));
+  ASSERT_TRUE(Ask(bob_, 647, 0, SetBody(4, 41, 7, Blob(7, 4)), &answer));
+  // Read before the pause below, so that an mtime the replace touches would differ.
+  const auto other_type = List(alice_, 5, true);
+  ASSERT_EQ(other_type.size(), 1u);
+  EXPECT_EQ(other_type[0].md5, 51u);
+  const auto other_user = List(bob_, 4, true);
+  ASSERT_EQ(other_user.size(), 1u);
+  EXPECT_EQ(other_user[0].md5, 41u);
+
   const auto first = List(alice_, 4, true);
   ASSERT_EQ(first.size(), 1u);
   // Without the pause both writes could fall in the same second, and the strict mtime comparison
@@ -162,11 +186,22 @@
   EXPECT_EQ(second[0].md5, 2u);
   EXPECT_EQ(second[0].data, Blob(8, 2));
   EXPECT_GT(second[0].mtime, first[0].mtime);
+  ExpectOnly(alice_, 5, other_type[0], "alice's other type after the replace");
+  ExpectOnly(bob_, 0, other_user[0], "bob's entry after the replace");
 
   // The delete is still answered with its type, like a store.
   ASSERT_TRUE(Ask(alice_, 647, 0, SetBody(4, 0, 0, {}), &answer));
   EXPECT_EQ(answer.value, 4u);
+  EXPECT_TRUE(List(alice_, 4, false).empty());
+  // Type 0 lists everything: of alice's two entries the one not named is left.
+  ExpectOnly(alice_, 0, other_type[0], "alice's other type after the delete");
+  ExpectOnly(bob_, 0, other_user[0], "bob's entry after the delete");
+
+  // With her last entry deleted too, alice has nothing left, and bob still has his.
+  ASSERT_TRUE(Ask(alice_, 647, 0, SetBody(5, 0, 0, {}), &answer));
+  EXPECT_EQ(answer.value, 5u);
   EXPECT_TRUE(List(alice_, 0, false).empty());
+  ExpectOnly(bob_, 0, other_user[0], "bob's entry after alice's last delete");
 }
 
 // Requests that are refused get no answer and change nothing; the session
@@ -177,6 +212,10 @@
   // The one entry that must survive every case: an accepted request would either replace its bytes
   // or add a second entry.
   ASSERT_TRUE(Ask(alice_, 647, 0, SetBody(2, 7, 4, {1, 2, 3, 4}), &answer));
+  // The full listing before any refused request, asked for with the same body as in the loop below
+  // so that the two answers can be compared whole.
+  ReceivedPacket before;
+  ASSERT_TRUE(Ask(alice_, 645, 0, GetBody(0, true), &before));
   struct Case {
     const char* what;
     uint16_t cmd;
@@ -206,6 +245,9 @@
     ASSERT_EQ(next.body.size(), 32u + 32u + 4u);
     EXPECT_EQ(LoadI32(next.body.data() + 32), 2);
     EXPECT_EQ(std::vector<uint8_t>(next.body.end() - 4, next.body.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The rest of the entry's header too: a refused request must not leave its md5 or its length
+    // behind on the entry.
+    EXPECT_EQ(next.body, before.body);
   }
 }
 
